Several playground record tests check a region in pieces: one statement for the number of entries, then others for single entries picked by index. In the capacity test the middle entry of a region is never looked at, and when a count is wrong the failure shows two numbers and not what the region holds. In the tests for capacity, the `since` cursor, a chat that never ended, and long or broken text, the expectation should state the complete list of values, so that a wrong, missing or extra entry shows at once. No existing check may be lost.

Most of the record tests parse the answer of `Since` with `State` and then take it apart by hand. The usual pattern is an `ASSERT_EQ` on `size()`, followed by `EXPECT_EQ` on `[0]`, `[2]` or another index. The size check guards the index and the index checks the content, so one fact about a region is spread over two or more statements. The reader has to put the expected list together again from them.

The pattern also leaves gaps. In the capacity test, five passes run against a limit of 3, and each region should hold passes 2 to 4. For `log`, the test looks at entries 0 and 2. For `chat` it looks only at entry 0, and for `webhooks` only at entry 2. If `log` came back as "log 2", "log 9", "log 4", the size would be 3 and both inspected entries would match, so the test would pass.

The second weakness is the failure output. If the region kept four entries, `ASSERT_EQ(state["log"].size(), 3u)` would report 4 against 3 and end the test. Nothing would say whether the extra entry is an old one that should have been dropped or a duplicate. The content is what a developer needs at that moment, and the assertion has thrown it away.

I want one comparison per region and field. A small helper, `Column`, walks the entries of a JSON array and collects the value under one key into a new JSON array. The capacity check for `log` then becomes an equality between `Column(state["log"], "text")` and the array "log 2", "log 3", "log 4". The faulty list with "log 9" now fails, and so does a list of four, and in both cases the message prints the actual and the expected list. Count, order and content are covered together.

I return `json` and not a vector of strings because the fields differ in type: `text`, `path`, `from` and `level` are strings, while `bearer` and `hasState` are booleans. A typed vector would need a template or a second helper, and gmock's `ElementsAre` would need the same extraction step first. Equality between `json` values is already how these tests compare the player object, so failures print in a form the tests already rely on.

The expected side is written with `json::array({...})` and not with a bare `json({...})`. From a braced list the library decides for itself whether it builds an array or an object, and a list with one element can be taken as just that element. Several expectations here have exactly one element, such as "warning", "zwei" or "ghost", so the array has to be explicit. The expected player stays an object built with `json({...})`, now wrapped in a one-element array and compared with the whole `players` list.

Missing data needs a thought. `Column` reads with `at`, which throws when an entry lacks the key, and GoogleTest reports an uncaught exception as a failure of that test. A lost field therefore cannot slip through as a null. If the region itself is absent, indexing the parsed state yields null, iterating null visits nothing, and the result is an empty array, which does not equal any of the non-empty lists expected here.

Whether a check is fatal should follow from what comes after it. Most of the size checks were `ASSERT_EQ` only because an index followed; where no index follows any more, `EXPECT_EQ` is enough and the remaining checks still run. The chat that never ended is different: `chat[5]["suppressed"]` is still read by position afterwards, so the comparison of the six texts stays an `ASSERT_EQ`. It also states that "verwaist" comes directly before "neu", where today only entry 4 is compared by text at that point.

Two more places gain from stating the full list. The query with 1'000'000 stands for a page of an earlier run, which should get everything; today only the count of 2 is checked, and now the texts must be "eins" and "zwei" in that order. In the test with long text, the log and the sender are read at index 0 with no size check before them, so an extra entry would go unnoticed. There I build the expected cut line first, with the 102 missing bytes in its suffix, and compare it as the only element. The two `bearer` flags become the single list true, false.

Every new expectation has to hold for the program as it is. The values follow from the calls in the tests and from the documented behaviour of the records: each region keeps its latest entries and returns them oldest first. The checks on `seq` and `playerCount` are single numbers and stay as they are. I keep `Column` beside `State`, since both only serve to read an answer, and nothing outside the tests is affected.

@@ -24,6 +24,15 @@
 // the records still keep.
 json State(const PlaygroundRecords& records, std::uint64_t since = 0) {
   return json::parse(records.Since(since));
+}
+
+// The value under `key` of each entry, in order, as one JSON array. Comparing it with the expected
+// array checks how many entries there are and what each one holds, and a failure prints both lists.
+// An entry without the key throws, which fails the test.
+json Column(const json& entries, const std::string& key) {
+  json values = json::array();
+  for (const json& entry : entries) values.push_back(entry.at(key));
+  return values;
 }
 
 // With no arguments uiPort stays empty. "--ui 0" is accepted as port 0 with action Run. Each of
@@ -50,13 +59,10 @@
     records.Webhook({"POST", "/plugin/" + std::to_string(i), "", "{}"});
   }
   json state = State(records);
-  ASSERT_EQ(state["log"].size(), 3u);
-  ASSERT_EQ(state["chat"].size(), 3u);
-  ASSERT_EQ(state["webhooks"].size(), 3u);
-  EXPECT_EQ(state["log"][0]["text"], "log 2");
-  EXPECT_EQ(state["log"][2]["text"], "log 4");
-  EXPECT_EQ(state["chat"][0]["text"], "chat 2");
-  EXPECT_EQ(state["webhooks"][2]["path"], "/plugin/4");
+  EXPECT_EQ(Column(state["log"], "text"), json::array({"log 2", "log 3", "log 4"}));
+  EXPECT_EQ(Column(state["chat"], "text"), json::array({"chat 2", "chat 3", "chat 4"}));
+  EXPECT_EQ(Column(state["webhooks"], "path"),
+            json::array({"/plugin/2", "/plugin/3", "/plugin/4"}));
   // One counter is shared by all regions and counts every entry, including dropped ones: 5 passes
   // times 3 regions gives 15.
   EXPECT_EQ(state["seq"], 15);
@@ -67,11 +73,10 @@
   records.PlayerJoined("Anna", "Thorgar", true);
   records.Log(spdlog::level::warn, "eins");
   json first = State(records);
-  ASSERT_EQ(first["players"].size(), 1u);
-  EXPECT_EQ(first["players"][0],
-            json({{"name", "Anna"}, {"character", "Thorgar"}, {"hasState", true}}));
+  EXPECT_EQ(first["players"],
+            json::array({json({{"name", "Anna"}, {"character", "Thorgar"}, {"hasState", true}})}));
   // The spdlog level warn is reported as "warning".
-  EXPECT_EQ(first["log"][0]["level"], "warning");
+  EXPECT_EQ(Column(first["log"], "level"), json::array({"warning"}));
   // The newest seq of this reply becomes the cursor for the next call.
   std::uint64_t seq = first["seq"];
 
@@ -79,8 +84,7 @@
   json next = State(records, seq);
   // The players key is left out entirely when no player change is newer than the cursor.
   EXPECT_FALSE(next.contains("players")) << "players did not change";
-  ASSERT_EQ(next["log"].size(), 1u);
-  EXPECT_EQ(next["log"][0]["text"], "zwei");
+  EXPECT_EQ(Column(next["log"], "text"), json::array({"zwei"}));
   // Asking with the newest seq still returns a log key, but its array is empty.
   EXPECT_TRUE(State(records, next["seq"])["log"].empty());
 
@@ -90,13 +94,12 @@
   records.PlayerLeft("Anna");
   records.PlayerLeft("nobody");
   json players = State(records, next["seq"]);
-  ASSERT_EQ(players["players"].size(), 1u);
-  EXPECT_EQ(players["players"][0]["name"], "ghost");
-  EXPECT_EQ(players["players"][0]["hasState"], false);
+  EXPECT_EQ(Column(players["players"], "name"), json::array({"ghost"}));
+  EXPECT_EQ(Column(players["players"], "hasState"), json::array({false}));
   EXPECT_EQ(players["playerCount"], 1);
 
   // A page of an earlier run asks beyond the newest number: it gets everything.
-  EXPECT_EQ(State(records, 1'000'000)["log"].size(), 2u);
+  EXPECT_EQ(Column(State(records, 1'000'000)["log"], "text"), json::array({"eins", "zwei"}));
 }
 
 TEST(PlaygroundRecords, PlayersShownAreBoundedButCounted) {
@@ -138,8 +141,8 @@
   records.BeginSaid();
   records.EndSaid("Bernd", "neu", 0, true, true);
   chat = State(records)["chat"];
-  ASSERT_EQ(chat.size(), 6u);
-  EXPECT_EQ(chat[4]["text"], "verwaist");
+  ASSERT_EQ(Column(chat, "text"),
+            json::array({"Hallo", "Hallo", "Hallo", "danach", "verwaist", "neu"}));
   EXPECT_EQ(chat[5]["suppressed"], true);
 }
 
@@ -160,11 +163,10 @@
 
   std::string text = records.Since(0);
   json state = json::parse(text);  // throws on bytes that are not UTF-8
-  std::string logged = state["log"][0]["text"];
-  EXPECT_EQ(logged, std::string(PlaygroundRecords::kMaxField - 1, 'x') + "\u2026 (102 more bytes)");
-  EXPECT_EQ(state["chat"][0]["from"], "B\xEF\xBF\xBD");
-  EXPECT_EQ(state["webhooks"][0]["bearer"], true);
-  EXPECT_EQ(state["webhooks"][1]["bearer"], false);
+  std::string cut = std::string(PlaygroundRecords::kMaxField - 1, 'x') + "\u2026 (102 more bytes)";
+  EXPECT_EQ(Column(state["log"], "text"), json::array({cut}));
+  EXPECT_EQ(Column(state["chat"], "from"), json::array({"B\xEF\xBF\xBD"}));
+  EXPECT_EQ(Column(state["webhooks"], "bearer"), json::array({true, false}));
   EXPECT_EQ(text.find("geheim"), std::string::npos) << "the token itself is not kept";
 }
 
